On Linux, the list of serial ports contains on-board ports that have no hardware behind them. The kernel commonly creates a fixed number of ttyS device files, whether or not a UART exists for each, and today every such file in the port directory is listed as a port that a controller may be on. Discovery then has dead ports to try. Please leave out of the list those ports for which the kernel itself reports that no UART was found. Where the kernel gives no such information, the port should stay listed. A user who names such a port explicitly must still get its path.

ListSerialPorts decides by name alone. For each prefix in kPrefixes it walks over the names in the port directory, and whenever NumberAfter finds a number after the prefix, the name goes into the result. For ttyUSB, ttyACM and rfcomm that is a fair test, because those device files normally appear only when something is there. For ttyS it is not. The 8250 serial driver registers a configured number of ports at start-up, often 4 or 32, and each of them gets a device file even when the driver has found no UART at its address.

Such a port is useless to a caller. The kernel may let it be opened, but it cannot transfer a byte, and setting it up ends with an input/output error. The header promises the ports a controller may be on, in the order in which discovery tries them, so each dead entry is probably one more failed attempt. On a machine with 32 registered ports and one real UART, 31 entries of the list are of this kind.

The kernel already knows the answer. For a port of its serial core it publishes an attribute called type, which is 0 when no UART was detected and a positive number for a known chip. Reading that attribute has no side effects. Opening every candidate and asking the driver would also work, but opening a serial port can change its modem lines, and it can fail merely because another program holds the port. A listing should not disturb ports or depend on who is using them, so I read the attribute instead.

The next question is how to find the attribute for a given file. The obvious path goes through the tty class by name, but the name is not reliable here: the port directory can be changed through SetPortDirectory, and a file called ttyS0 in another directory need not be the machine's ttyS0. It may be a plain file, or a link to something else. I therefore use the device number from stat, which follows links, and look under /sys/dev/char, where the kernel has an entry for each registered device by its major and minor number.

IsCharacterDevice already calls stat and then throws the device number away. I turn it into CharacterDeviceNumber, which returns st_rdev in an optional and gives nothing when stat fails or the file is not a character device. UartType builds the path from that number and reads the type. IsEmptyUart combines the two and is true only when a type was read and equals kNoUart. Comparing an empty optional with kNoUart gives false, so a missing answer can never be mistaken for type 0.

That direction of failure matters. The attribute can be absent because the driver is not a serial core driver, as with USB adapters, or because /sys is not mounted in a container. It may also be unreadable for an ordinary user, which is probably the case on some older kernels. In all of these cases the port stays in the list, as it does now. Hiding a working port would be much worse than showing a dead one, so only a definite 0 removes an entry.

Take a port directory /dev with ttyS0 as device 4:64 and type 4, and ttyS5 as device 4:69 and type 0. The present loop pushes both, with numbers 0 and 5. Under the new lines ttyS0 is looked up at /sys/dev/char/4:64/type, the 4 is read, and the port is pushed with the same name, path and number as before. For ttyS5 the 0 is read at /sys/dev/char/4:69/type, so the loop continues without pushing it. If that second file cannot be read, ttyS5 is listed as it is today.

A directory of plain files behaves differently on purpose. A regular file named ttyS5 has no character device number, so IsEmptyUart returns false and the name is still listed. PathOfPort refuses a plain file, and one could argue that the listing should do so too. That is a separate change of behaviour which the dead on-board ports do not require, so I leave it alone.

PathOfPort keeps its results. It only needs to know whether the file is a character device, and the optional from CharacterDeviceNumber answers that in the same way as the old bool did. I do not apply the UART check there. A user who writes ttyS5 has made a choice, perhaps before configuring the port with setserial, and a failure on opening says more than an empty path would. The comment at that place should say so, because the two functions now differ for such a port.

A test should pin down that plain files with port names, and links to character devices without a type attribute, such as /dev/null, remain in the list in the same order. The removal itself depends on the host's kernel, so a test for it can only run where a port with a readable type of 0 exists. There it should check that the listing omits the port while PathOfPort still returns its path.

@@ -1,11 +1,14 @@
-// Serial ports of a Linux machine: device files of known names in the port directory.
+// Serial ports of a Linux machine: device files of known names in the port directory, without those
+// for which the kernel reports that it found no hardware.
 #include "device/serial/ports.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -16,6 +19,13 @@
 
 // In the order in which a controller is likely: USB adapter, USB device, Bluetooth, on-board port.
 constexpr std::string_view kPrefixes[] = {"ttyUSB", "ttyACM", "rfcomm", "ttyS"};
+
+// Where the kernel describes its character devices, each under its number: "/sys/dev/char/4:64". The
+// number holds also for a link and in another port directory, where a file's name may mislead.
+constexpr std::string_view kCharacterDevices = "/sys/dev/char/";
+
+// The type that the kernel gives to an on-board port at whose address it found no UART.
+constexpr unsigned int kNoUart = 0;
 
 // A function-local static, so SetPortDirectory writes through this reference and every path built
 // afterwards uses the new directory.
@@ -47,9 +57,28 @@
   return names;
 }
 
-bool IsCharacterDevice(const std::string& path) {
+// The number of the character device at path, links followed; nothing when the file does not exist or
+// is of another kind.
+std::optional<dev_t> CharacterDeviceNumber(const std::string& path) {
   struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
+  if (stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+  return status.st_rdev;
+}
+
+// The kernel's type of the UART behind a device. Nothing when it cannot be read: USB and Bluetooth
+// ports have no such attribute, and a container may have no /sys.
+std::optional<unsigned int> UartType(dev_t device) {
+  const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::ifstream file(std::string(kCharacterDevices) + number + "/type");
+  unsigned int type = 0;
+  if (!(file >> type)) return std::nullopt;
+  return type;
+}
+
+// Only when the kernel says so: a port of which nothing is known counts as a real one.
+bool IsEmptyUart(const std::string& path) {
+  const std::optional<dev_t> device = CharacterDeviceNumber(path);
+  return device && UartType(*device) == kNoUart;
 }
 
 }  // namespace
@@ -60,9 +89,12 @@
   for (const std::string_view prefix : kPrefixes) {
     const size_t first = ports.size();
     for (const std::string& name : names) {
-      if (const auto number = NumberAfter(prefix, name)) {
-        ports.push_back({name, PortDirectory() + "/" + name, *number});
-      }
+      const auto number = NumberAfter(prefix, name);
+      if (!number) continue;
+      const std::string path = PortDirectory() + "/" + name;
+      // The kernel makes a fixed number of ttyS files, whether or not there is a UART for each.
+      if (IsEmptyUart(path)) continue;
+      ports.push_back({name, path, *number});
     }
     // Sorts only this prefix's ports by number, so prefix order comes first and ttyUSB2 precedes
     // ttyUSB10, which a sort by name would reverse.
@@ -76,10 +108,11 @@
   if (name.empty()) return {};
   if (name.front() == '/') return std::string(name);
   // A bare name is taken as a port file only if the port directory holds a character device of
-  // that name; otherwise the COM forms are tried.
+  // that name; otherwise the COM forms are tried. A port without a UART, which ListSerialPorts leaves
+  // out, is accepted here: the user chose it, and opening it tells more than an empty path.
   if (name.find('/') == std::string_view::npos) {
     const std::string path = PortDirectory() + "/" + std::string(name);
-    if (IsCharacterDevice(path)) return path;
+    if (CharacterDeviceNumber(path)) return path;
   }
   return PathOfComPort(name);
 }
